AKillAtAnyMomentLosesNothingAlreadyShown reports the seed of its kill moments when it fails, but that seed cannot be given back to the test. Let LOST_PROGRESS_SEED in the environment supply it, so that a failure can be retried with the same draws. A malformed value should fail the test, and without one the seed stays random.

The test takes `seed` from `std::random_device`, puts it in a `SCOPED_TRACE`, and seeds `std::mt19937` with it. The trace is there so that a failure can be looked into, yet the number has nowhere to go: a rerun draws a fresh seed. Someone who reads "kill moments drawn with seed 12345" has to change the source to use 12345 again, and a kill that hits a rare moment is the kind of failure one wants to retry.

An environment variable suits this better than a fixed seed, which would make every run try the same draws and give up the variety that the random seed brings. It also needs no command-line parsing in the test program. `StartGame` copies the environment to the game, so the game receives the variable too, but it probably ignores a name it does not know. I also put the variable's name in the trace, so that the failure text itself says how to repeat the draws.

With LOST_PROGRESS_SEED=12345 the present lines ignore the value and draw at random, while the new ones seed the generator with 12345. With 12x, `std::from_chars` stops after 12, the end check fails, and the test stops with a message that quotes the value. A negative number or one too large for `unsigned` is refused in the same way. I prefer this to `std::stoul`, which accepts trailing text and a minus sign. Falling back to a random seed would be worse still, because a mistyped value would look like a successful retry. An unset or empty variable keeps the random seed.

The seed does not fix everything. The upper bound of `moment` is the measured `length` of the whole run, so the same seed gives the same generator output, but the resulting microseconds vary with that measurement, and process scheduling varies as well. A retry therefore comes close to the failed kills without promising identical ones, which is why the comment speaks of draws. The existing checks keep their meaning, and setting the variable once to a number and once to 12x is enough to try both paths by hand.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -110,6 +111,18 @@
 
   fs::path dir;
 };
+
+// The seed of the kill moments: the one in LOST_PROGRESS_SEED, to repeat the draws of a failed
+// test, or else a random one. Empty when the variable holds anything but a seed.
+std::optional<unsigned> KillSeed() {
+  const char* given = std::getenv("LOST_PROGRESS_SEED");
+  if (!given || !*given) return std::random_device()();
+  const char* end = given + std::strlen(given);
+  unsigned seed = 0;
+  const auto [rest, error] = std::from_chars(given, end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
 
 // The game is killed with SIGKILL at 200 random moments of three kick cycles. After each kill the
 // profile opens, its gold is the balance of the last gold event the run wrote or of the one
@@ -130,9 +143,10 @@
   ASSERT_GE(balances.size(), 5u);
   EXPECT_EQ(ReadProfile(dir / "whole" / "profile.db").gold, balances.back());
 
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE("kill moments drawn with seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const std::optional<unsigned> seed = KillSeed();
+  ASSERT_TRUE(seed.has_value()) << "LOST_PROGRESS_SEED is not a seed: " << std::getenv("LOST_PROGRESS_SEED");
+  SCOPED_TRACE("kill moments drawn with seed " + std::to_string(*seed) + " (LOST_PROGRESS_SEED repeats the draws)");
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<long long> moment(
       0, std::chrono::duration_cast<std::chrono::microseconds>(length).count());
 
